The list order tests say that rows stay whole when their order changes, but the rename-state column is barely checked. After a header sort of renamed files, only the first row's state is looked at. The tests that sort by name, new name and folder, and the one that moves rows with Ctrl+Up, give the rows no state at all. A reorder that left the state text or icon behind would therefore pass, and users would see a result beside the wrong file. Please make these tests fail when a row loses its own state.

The promise being tested is that a row is one unit: when the order changes, all its cells go with it. For the old name and the folder this is pinned down, but for the rename state it is not. In NumberingRenamingAndUndoFollowTheOrderShown the comment says that sorting the results keeps each row's state with it, yet the only check is that Cell(0, 3) reads "更名成功". Rows 1 and 2 could be blank after the two header clicks and the test would still pass.

EveryColumnSortsWithItsRowsWholeAndTheSelectionKept has a similar hole. It fills in new names and checks names and folders after every sort, but it never sets a rename state. Every state is then presumably the empty default, so nothing could look misplaced even if a check existed. CtrlArrowsAndTheMenuMoveTheSelectedRows compares only old names, selected rows and the header's sort arrow after the first Ctrl+Up, so a move that swapped the names alone among the cells would satisfy it.

The cure is to give the rows states that differ from each other, and to remember them by old name, because the old name is unique in both tests and does not change there. FileList keeps the state code and the icon in separate arrays, renameStates and stateIcons, so I set both and check both. I also compare the displayed cell with TextOf for the given code, because the view is what the user reads. GiveStates holds four different codes, which is enough for the three-row and the four-row test, and it asserts that the list is not longer than that.

For the check I prefer a function that returns the names of the rows whose state is wrong over one that runs expectations itself. MixedRows returns a QStringList, and each test expects it to be empty. A failure is then reported at the line of the test that made it, and the message names the affected rows. In the sort test the column number is printed as well, as in the neighbouring expectation.

Take the sort test with values. The rows start as b.txt, a.txt, c.txt and get Renamed, RenameFailed and Undone. Sorting by new name gives c.txt, a.txt, b.txt. Suppose the states stayed where they were: c.txt would show Renamed and b.txt would show Undone, while a.txt in the middle would be right by chance. The present lines accept that, since they look at no state. With the new lines MixedRows returns c.txt and b.txt, and the test fails for column 1.

For the moves, the place of the check matters. The rows a.txt to d.txt get four distinct states, and the first Ctrl+Up with rows 1 and 3 selected gives b.txt, a.txt, d.txt, c.txt. Here every row has changed its place, so states left behind would put all four names into MixedRows. A check at the end of the test would be worthless: the rows are back in the order a, b, c, d there, and states that never moved would look correct. I therefore check straight after the first move.

In the undo test I do not plant artificial states, because the real result of the batch is what that test is about. The loop before it shows that all three files were renamed, so after the two sorts the whole column should read "更名成功" three times. Comparing Column(3) as a whole includes the first-row check and also covers the other two rows. As all three texts are equal, this finds a lost state but not an exchanged one; the distinct states in the sort test cover the exchange.

These expectations should hold with the program as it stands. PermuteRows is documented as moving every column alike, and the undo test already relies on a state surviving header clicks. I leave alone the check that accepts an empty new name, because the comment beside it explains that a preview that was not automatic is not shown again after a reorder. I assume that moving rows treats the states as sorting does, which is probably so because both only put the rows in another order.

@@ -51,6 +51,39 @@
         return rows;
     }
     QAction* MenuItem(const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+    // Gives each row a rename state of its own (code and icon), remembered by the row's old
+    // name, so that a state left behind when its row moves is noticed.
+    void GiveStates()
+    {
+        const std::vector<std::pair<RenameState, StateIcon>> states = {
+            {RenameState::Renamed, StateIcon::Ok},
+            {RenameState::RenameFailed, StateIcon::Failed},
+            {RenameState::Undone, StateIcon::Ok},
+            {RenameState::UndoFailed, StateIcon::Failed}};
+        ASSERT_LE(static_cast<std::size_t>(files().count()), states.size());
+        givenStates.clear();
+        for (int r = 0; r < files().count(); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            files().renameStates[row] = states[row].first;
+            files().stateIcons[row] = states[row].second;
+            givenStates[Cell(r, 0)] = states[row];
+        }
+    }
+    // The old names of the rows that do not have the state GiveStates gave them.
+    QStringList MixedRows()
+    {
+        QStringList mixed;
+        for (int r = 0; r < files().count(); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            const auto& [state, icon] = givenStates.at(Cell(r, 0));
+            if (files().renameStates[row] != state || files().stateIcons[row] != icon ||
+                Cell(r, 3) != QString::fromUtf8(TextOf(state)))
+                mixed << Cell(r, 0);
+        }
+        return mixed;
+    }
+
+    std::map<QString, std::pair<RenameState, StateIcon>> givenStates;
 };
 
 QStringList Texts(std::initializer_list<const char*> texts)
@@ -91,6 +124,7 @@
         files().newNames[static_cast<std::size_t>(r)] = newNameOf.at(Cell(r, 0));
         files().SetShownNew(r, true);
     }
+    GiveStates();
     Select({0});  // b.txt
     struct Case {
         int column;
@@ -101,6 +135,7 @@
                           Case{0, Texts({"a.txt", "b.txt", "c.txt"})}}) {
         ClickHeader(c.column);
         EXPECT_EQ(Column(0), c.oldNames) << c.column;
+        EXPECT_EQ(MixedRows(), QStringList()) << c.column;
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(Cell(r, 2), QString::fromUtf8(Cell(r, 0) == QStringLiteral("b.txt") ? "/music/" : "/docs/")) << r;
             // The new names went with their rows; a preview that was not automatic is not
@@ -116,12 +151,15 @@
 TEST_F(ListOrderTest, CtrlArrowsAndTheMenuMoveTheSelectedRows)
 {
     AddRows({"a.txt", "b.txt", "c.txt", "d.txt"}, "/x/");
+    GiveStates();
     ClickHeader(0);
     ASSERT_EQ(Header()->sortIndicatorSection(), 0);
     auto* view = guitest::ListView(*window);
     Select({1, 3});
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Column(0), Texts({"b.txt", "a.txt", "d.txt", "c.txt"}));
+    // Checked here, where every row has left its first place.
+    EXPECT_EQ(MixedRows(), QStringList());
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     // The list no longer follows the arrow.
     EXPECT_EQ(Header()->sortIndicatorSection(), -1);
@@ -189,7 +227,7 @@
     ClickHeader(0);
     ClickHeader(0);
     EXPECT_EQ(Column(0), Texts({"n2.txt", "n1.txt", "n0.txt"}));
-    EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名成功"));
+    EXPECT_EQ(Column(3), Texts({"更名成功", "更名成功", "更名成功"}));
     guitest::ToolbarButton(*window, 3)->trigger();  // "Yes"
     for (const char* name : {"b10.txt", "a.txt", "b2.txt"})
         EXPECT_EQ(testutil::ReadFile(data.file(name)), name) << name;
